The rotation code does its intermediate maths in double precision, but without a shared vocabulary for it. Directions are raw three-element arrays, quaternions get negated, scaled and divided component by component, and the square-root length formula is written out again in almost every function. A single wrong index or sign would be hard to spot there. Please rework these internals so that the double-precision steps read as vector and quaternion maths, with lengths, products and conversions each defined once. Public signatures, thresholds, fallbacks and returned rotations must stay as they are.

The file already has the right numerical idea: floats come in, the work happens in double, and floats go out. What it lacks is a way to write that work down. `QuatD` exists, but its only operation is a function called `Multiply`, and there is no vector type at all, so directions travel as `double[3]` with `NormalizeD` and `CrossD` as helpers that write through their array arguments.

The cost shows most clearly in the length formula. The square root of a sum of squares is spelled out thirteen times: in `ToFloatNormalized`, `NormalizeD`, `AngleAxis`, `EulerAngles`, `ToAngleAxis` and `Angle` once each, three times in `LookRotation` and four times in `FromToRotation`. Each copy has three or four terms in which a mistyped index still compiles. I find no wrong copy today, so this is a readability and maintenance problem and not a wrong result.

The arrays also hide data flow. In `LookRotation`, `r` is declared uninitialised, filled by `CrossD`, measured, and then changed in place by `NormalizeD`, which measures it a second time. `FromToRotation` does the same with `a` and `b`: it computes `aLen` and `bLen` for the guard, and then `NormalizeD` recomputes both lengths. A reader has to follow output parameters to learn what is essentially `Cross(u0, f)` followed by a division.

I want a small `VecD` next to `QuatD`, plus the few operations that these functions really use: scaling and dividing both types, adding and negating quaternions, `Dot` and `Length` for both, `Cross`, and conversions in each direction. The Hamilton product becomes `operator*`, so `Euler` can say `qy * qx * qz`. That is the same grouping as the nested `Multiply` calls, because multiplication associates to the left, and it matches how the float `Quaternion` product is written.

Using the existing float `Vector3` for these steps would be shorter, since it already has `Dot`, `Cross` and the operators. I reject that because it would round every intermediate value to float, and the guards at 1e-12 and the half-turn test `dot < -1.0 + 1e-12` only make sense in double. Turning `Vector3` into a template would give one definition for both precisions, but it would change a header that the whole engine includes for the sake of one file's internals.

Three further helpers join a vector and a scalar or take them apart. `VectorPart` returns x, y and z of a quaternion, `FromParts` builds a quaternion from a vector and a w, and `Conjugate` negates the vector part. With them, `Angle` becomes the length of the vector part of the conjugate of one rotation times the other, which is what its comment already says in words. I keep the four-component layout of `QuatD` and do not nest a `VecD` in it, because the pitch, yaw and roll formulas in `EulerAngles` read `q.x`, `q.y`, `q.z` and `q.w` directly.

Keeping the results the same is the main constraint, so I preserve the order of operations and not just the algebra. `Dot` adds its products in the order x, y, z and then w, exactly as the written-out sums do. `ToFloatNormalized` still divides in double and then casts. Where a function has already measured a length, I divide by that value instead of measuring again. This is safe because `NormalizeD` uses the same formula on the same components, so it arrives at the same divisor.

`LookRotation` with forward (2, 0, 0) and the default up shows this. Today `fLen` is 2 and `NormalizeD` finds 2 again, giving f = (1, 0, 0). The cross product of up and f is (0, 0, -1) with length 1, and the second cross product gives (0, 1, 0). `FromBasis` then sees a trace of 1 and returns about (0, 0.7071, 0, 0.7071). With `VecD` the same numbers appear in the same order: f is `f / fLen`, r is (0, 0, -1), `Cross(f, r)` is (0, 1, 0), and the quaternion is the same.

The half turn in `FromToRotation` deserves a second example, because it has a nested fallback. From (0, 1, 0) to (0, -1, 0) the dot product is -1, so the branch is taken. World up projected off `from` has length 0, which is below 1e-6, and the axis is recomputed from world right as (1, 0, 0). The result is (1, 0, 0, 0) both now and afterwards. I keep the two axis expressions written out per component, with the factors in their present order. Writing them as a subtraction from a basis vector would turn some negative zeros into positive ones, and there is no reason to accept even that difference.

The guards stay in their negated form, such as `!(len > 1e-12)`. That form sends a NaN length to the fallback, whereas `len <= 1e-12` would let it through, so it must not be tidied up along the way. `Normalized` input in `Angle` and `SlerpUnclamped` also still passes through float before it is converted to double. Normalising directly in double might be slightly more accurate, but it would change the returned values, and that is a separate decision.

Overload resolution needs some care. The new `Dot`, `Cross` and operators live in the unnamed namespace inside `engine`, alongside the float versions from the headers. Within the public functions both sets are found, and the argument types decide, because neither `VecD` nor `QuatD` converts to or from the float types. The sign test in `Lerp`, `Dot(a, b) < 0.0f`, therefore keeps calling the float version for `Quaternion`. Every helper must also be used somewhere, or a build with strict warnings could complain about an unused internal function, so I define only what these functions call.

`NormalizeD` and `CrossD` have no remaining purpose once the arrays are gone, and `FromBasis` takes three `VecD` values instead of three pointers. Its matrix entries are then read as `r.x`, `u.x`, `f.x` and so on, one row per line. The choice of the largest diagonal term and the formulas in each branch need no attention. `FromBasis` also gains a little type safety, since a `const double r[3]` parameter is really a pointer and accepts an array of any length.

Callers depend on these functions broadly: level generation builds its path rotations with `LookRotation`, JSON reading and writing go through `Euler` and `EulerAngles`, and tweens use `SlerpUnclamped`. None of them needs to change, because the rewrite stays behind the existing signatures. The cost at run time should be about the same, as the helpers are tiny and the compiler will probably inline them, and a few repeated square roots disappear.

No new expectation is needed in the tests, since there is no new behaviour. The cases worth pinning are the ones where a slip in the rewrite would show: `LookRotation` with a forward that is not unit length and with up parallel to forward, `FromToRotation` for opposite vertical and opposite horizontal vectors, `ToAngleAxis` for a quaternion with negative w, and `SlerpUnclamped` between q and a rotation stored with the opposite sign. They should compare within float noise and not bit for bit, because a compiler that fuses multiplications and additions may choose differently once the expressions sit in helpers.

@@ -8,6 +8,12 @@
 
 constexpr double DEG2RAD = 3.14159265358979323846 / 180.0;
 constexpr double RAD2DEG = 180.0 / 3.14159265358979323846;
+
+// Double-precision counterparts of Vector3 and Quaternion, for the steps between float input and
+// float result.
+struct VecD {
+  double x, y, z;
+};
 
 struct QuatD {
   double x, y, z, w;
@@ -17,19 +23,88 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-QuatD Multiply(const QuatD& a, const QuatD& b) {
+VecD ToDouble(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+Quaternion ToFloat(const QuatD& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+Vector3 ToFloat(const VecD& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+VecD operator*(const VecD& v, double s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+VecD operator/(const VecD& v, double s) {
+  return {v.x / s, v.y / s, v.z / s};
+}
+
+QuatD operator-(const QuatD& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+QuatD operator+(const QuatD& a, const QuatD& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+QuatD operator*(const QuatD& q, double s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+QuatD operator/(const QuatD& q, double s) {
+  return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// Hamilton product, like the float operator: a * b applies b first, then a.
+QuatD operator*(const QuatD& a, const QuatD& b) {
   return {
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+double Dot(const VecD& a, const VecD& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Dot(const QuatD& a, const QuatD& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Length(const VecD& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+double Length(const QuatD& q) {
+  return std::sqrt(Dot(q, q));
+}
+
+VecD Cross(const VecD& a, const VecD& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+VecD VectorPart(const QuatD& q) {
+  return {q.x, q.y, q.z};
+}
+
+QuatD FromParts(const VecD& v, double w) {
+  return {v.x, v.y, v.z, w};
+}
+
+QuatD Conjugate(const QuatD& q) {
+  return {-q.x, -q.y, -q.z, q.w};
+}
+
 Quaternion ToFloatNormalized(QuatD q) {
-  const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const double norm = Length(q);
   if (!(norm > 0.0)) {
     return Quaternion::identity();
   }
-  return {static_cast<float>(q.x / norm), static_cast<float>(q.y / norm),
-          static_cast<float>(q.z / norm), static_cast<float>(q.w / norm)};
+  return ToFloat(q / norm);
 }
 
 // Folds any angle into [0, 360) after the conversion to float, where 359.9999999 would
@@ -48,10 +123,10 @@
 
 // Orthonormal basis (columns right, up, forward) to quaternion. Picks the largest diagonal term
 // to stay accurate for every orientation.
-Quaternion FromBasis(const double r[3], const double u[3], const double f[3]) {
-  const double m00 = r[0], m01 = u[0], m02 = f[0];
-  const double m10 = r[1], m11 = u[1], m12 = f[1];
-  const double m20 = r[2], m21 = u[2], m22 = f[2];
+Quaternion FromBasis(const VecD& r, const VecD& u, const VecD& f) {
+  const double m00 = r.x, m01 = u.x, m02 = f.x;
+  const double m10 = r.y, m11 = u.y, m12 = f.y;
+  const double m20 = r.z, m21 = u.z, m22 = f.z;
   const double trace = m00 + m11 + m22;
   QuatD q{};
   if (trace > 0.0) {
@@ -70,31 +145,17 @@
   return ToFloatNormalized(q);
 }
 
-void NormalizeD(double v[3]) {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  v[0] /= len;
-  v[1] /= len;
-  v[2] /= len;
-}
-
-void CrossD(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  const double len =
-      std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  const VecD a = ToDouble(axis);
+  const double len = Length(a);
   if (!(len > 1e-12)) {
     return identity();
   }
   const double half = degrees * DEG2RAD * 0.5;
   const double s = std::sin(half) / len;
-  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-          static_cast<float>(axis.z * s), static_cast<float>(std::cos(half))};
+  return ToFloat(FromParts(a * s, std::cos(half)));
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -104,68 +165,61 @@
   const QuatD qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
   const QuatD qx{std::sin(hx), 0.0, 0.0, std::cos(hx)};
   const QuatD qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
-  return ToFloatNormalized(Multiply(Multiply(qy, qx), qz));
+  return ToFloatNormalized(qy * qx * qz);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  double f[3] = {forward.x, forward.y, forward.z};
-  const double fLen = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  VecD f = ToDouble(forward);
+  const double fLen = Length(f);
   if (!(fLen > 1e-12)) {
     return identity();
   }
-  NormalizeD(f);
-
-  const double u0[3] = {up.x, up.y, up.z};
-  double r[3];
-  CrossD(u0, f, r);
-  const double upLen = std::sqrt(u0[0] * u0[0] + u0[1] * u0[1] + u0[2] * u0[2]);
-  const double rLen = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  f = f / fLen;
+
+  const VecD u0 = ToDouble(up);
+  VecD r = Cross(u0, f);
+  const double upLen = Length(u0);
+  const double rLen = Length(r);
   // sin of the angle between up and forward; below this the right axis is just noise.
   if (!(rLen > 1e-6 * upLen) || !(upLen > 1e-12)) {
     return FromToRotation(Vector3::forward(), forward);
   }
-  NormalizeD(r);
-  double u[3];
-  CrossD(f, r, u);
-  return FromBasis(r, u, f);
+  r = r / rLen;
+  return FromBasis(r, Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  double a[3] = {from.x, from.y, from.z};
-  double b[3] = {to.x, to.y, to.z};
-  const double aLen = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double bLen = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  VecD a = ToDouble(from);
+  VecD b = ToDouble(to);
+  const double aLen = Length(a);
+  const double bLen = Length(b);
   if (!(aLen > 1e-12) || !(bLen > 1e-12)) {
     return identity();
   }
-  NormalizeD(a);
-  NormalizeD(b);
-  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  a = a / aLen;
+  b = b / bLen;
+  const double dot = Dot(a, b);
   if (dot < -1.0 + 1e-12) {
     // Half turn: about world up projected off `from`, or about right when from is vertical.
-    double axis[3] = {-a[1] * a[0], 1.0 - a[1] * a[1], -a[1] * a[2]};
-    double axisLen = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    VecD axis{-a.y * a.x, 1.0 - a.y * a.y, -a.y * a.z};
+    double axisLen = Length(axis);
     if (axisLen < 1e-6) {
-      axis[0] = 1.0 - a[0] * a[0];
-      axis[1] = -a[0] * a[1];
-      axis[2] = -a[0] * a[2];
-      axisLen = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+      axis = {1.0 - a.x * a.x, -a.x * a.y, -a.x * a.z};
+      axisLen = Length(axis);
     }
-    return ToFloatNormalized({axis[0] / axisLen, axis[1] / axisLen, axis[2] / axisLen, 0.0});
-  }
-  double c[3];
-  CrossD(a, b, c);
+    return ToFloatNormalized(FromParts(axis / axisLen, 0.0));
+  }
   // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-  return ToFloatNormalized({c[0], c[1], c[2], 1.0 + dot});
+  return ToFloatNormalized(FromParts(Cross(a, b), 1.0 + dot));
 }
 
 Vector3 Quaternion::EulerAngles() const {
   QuatD q = ToDouble(*this);
-  const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const double norm = Length(q);
   if (!(norm > 0.0)) {
     return Vector3::zero();
   }
-  q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+  q = q / norm;
 
   // Expanding qy(a) * qx(b) * qz(c) with half angles a, b, c gives
   //   w + x = P cos(a - c), y - z = P sin(a - c), with P = cos b + sin b
@@ -197,16 +251,17 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   QuatD q = ToDouble(*this);
   if (q.w < 0.0) {
-    q = {-q.x, -q.y, -q.z, -q.w};
-  }
-  const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    q = -q;
+  }
+  const VecD v = VectorPart(q);
+  const double s = Length(v);
   if (!(s > 1e-12)) {
     degrees = 0.0f;
     axis = Vector3::right();
     return;
   }
   degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * RAD2DEG);
-  axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+  axis = ToFloat(v / s);
 }
 
 Quaternion Normalized(Quaternion q) {
@@ -223,19 +278,17 @@
 
 float Angle(Quaternion a, Quaternion b) {
   // The relative rotation a^-1 * b: its vector part is sin(angle / 2), its w cos(angle / 2).
-  const Quaternion na = Normalized(a);
-  const Quaternion nb = Normalized(b);
-  const QuatD rel = Multiply({-na.x, -na.y, -na.z, na.w}, ToDouble(nb));
-  const double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+  const QuatD rel = Conjugate(ToDouble(Normalized(a))) * ToDouble(Normalized(b));
+  const double s = Length(VectorPart(rel));
   return static_cast<float>(2.0 * std::atan2(s, std::fabs(rel.w)) * RAD2DEG);
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  QuatD qa = ToDouble(Normalized(a));
+  const QuatD qa = ToDouble(Normalized(a));
   QuatD qb = ToDouble(Normalized(b));
-  double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+  double dot = Dot(qa, qb);
   if (dot < 0.0) {
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    qb = -qb;
     dot = -dot;
   }
   double wa = 1.0 - t;
@@ -247,8 +300,7 @@
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  return ToFloatNormalized(
-      {qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+  return ToFloatNormalized(qa * wa + qb * wb);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -260,8 +312,7 @@
   const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
   const double wa = 1.0 - t;
   const double wb = t * sign;
-  return ToFloatNormalized(
-      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return ToFloatNormalized(ToDouble(a) * wa + ToDouble(b) * wb);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
